The key tests check the key table only by scan code. Keys such as "=", "Keypad 5" and "Left GUI" all have scan code 0, so a wrong hardware byte for one of them goes unnoticed, although that byte is what a game finds in `ascii` when the key types no text. Please check the hardware bytes as well, and check that the name of every named key reads back as the same key. Also cover how keys without a scan code, including keys without a name, behave when pressed and held, and that letters do not share key table entries. Keep all existing checks.

The key table gives two numbers for a key. One is the PC scan code, which goes to `scan_code` and indexes the held-key table. The other is the hardware byte, which goes to `ascii` when the press types no character. `KeysTranslateToPcScanCodes` looks up 40 names and compares only the first number, so the second is never compared in that table.

The gap matters most for keys whose scan code is 0. The present rows for "=", "Keypad 5", "Keypad ." and "Left GUI" all expect the same 0, so they say no more than that these keys have no code. The hardware bytes are 13, 76, 83 and 91, and a game that reads `ascii` tells the keys apart by exactly these values when no text arrives.

Take "Keypad 5" as an example. Under the present lines, `key_from_name` must give some known key and `pc_scan_code` must give 0. If the hardware byte were 0, or were mixed up with that of "Keypad 8", the row would still pass. With a hardware column the row expects 0 and 76, and either mistake fails with the key's name in the message.

The byte can be read in two ways: `hardware_code` gives it for a key, and the `KeyCode` from `key_from_name` carries it beside the key. For named keys the two have to agree, since the backend promises the table's byte for them. I compare both with the expected column, so the table and the backend are each held to a literal number rather than only to each other.

I keep the expected numbers written out in the table and do not generate them from the `ORNQX_KEYS` list. The functions under test are probably built from that list, so a check generated from it would compare the list with itself. Literal values for 40 keys still catch a wrong entry there.

For names the situation is different, because the useful property is a round trip, and that needs no expected text. `key_name` promises a name that `key_from_name` reads back as the same key. Here the list is the right source: it supplies every named key, so a key added later is included without anyone remembering to add a row. I do not compare the text of the names, because the backend is free to choose, for instance, the case of a letter.

The same loop can check the buffer rule of `key_name`, which returns false when the size is too small. The boundary follows from the name itself: a buffer of the name's length has no room for the terminating zero, and one byte more is enough. `Key::none` and `Key::other` have no name, so both must give false, and their hardware code is 0. The loop also checks that a hardware byte lies from 1 to 127, and that the scan code is either 0 or equal to it, which is how the whole list is arranged.

`AsciiScanCodeAndShiftState` has one key without a scan code, keypad 8, which gives 72 in `ascii` and 0 in `scan_code`. I add keypad 5 with 76, Left GUI with 91, and "=" both with and without its text. The "=" key is the most instructive: with text `ascii` is the character, 61, and without text it is 13, while `scan_code` stays 0 in both cases.

Two comments in that test need attention. One says that the remaining keys give a scan code in `ascii`. That is loose already for keypad 8 and plainly wrong for Left GUI, whose 91 is not its scan code, so it should speak of the hardware code. The other explains the look at entry 0 of the held-key table for keypad 8 alone, and it now has to cover the new rows too.

Keys without a name arrive as `Key::other`, and only the hardware byte distinguishes them. The fixture builds its key events from names, so it cannot produce such a key, and a small local helper that fills in the event is enough. I put it in this file because its only users are here. The bytes 200 and 201 lie above every byte in the named list, so they cannot be confused with a named key. A press of 200 must leave 200 in `ascii` and 0 in `scan_code`, and typed text must still win over the byte.

Repeat deserves its own test for these keys, because a repeat cannot be recognised by `scan_code` when that is 0. A press of "=" at clock 0 should show nothing at 249 and bring back '=' at 250, following the 250 ms delay. A nameless key pressed at 250 is due at 500. Releasing a different nameless key in between must not stop it, since the last key pressed repeats for as long as it is held. `KeyRepeat` keeps the hardware byte beside the key, probably for exactly this comparison.

For the letters I want to show that no two of them collide. The enum promises that a letter's place in the alphabet is its distance from `Key::a`, and the input layer uses a scan code as an index into a table of 128 entries. Pressing the letters one after another, each in its own frame, and counting the marked entries shows both: the count must grow by one with each letter and end at 26. If two letters shared an entry, the count would fall behind.

Releasing "a" afterwards must clear entry 30 and leave 25 entries marked. I check each press through `key_held` and through the built-in, because a program reads the table through the built-in. I limit this test to letters on purpose. Function keys may be bound to the player's own hot keys, and whether such a press also reaches the table would still have to be checked, so it does not belong in a test about entries.

Everything here concerns the tests; the player's behaviour stays as it is. The existing names, scan codes and `ascii` cases keep their values, and the checks for an unknown name and for `Key::other` remain. The round trip relies on the same backend name reading that the present table already uses, so no new dependency arises, and `std::strlen` comes with `<cstring>`, which the fixture already includes.

@@ -31,30 +31,74 @@
 struct ScanCase {
   const char* name;
   int scan_code;
+  int hardware;  // what the key puts in ascii when it types no character
 };
 
+// Every key that has a name, in the order of the key list.
+constexpr Key kNamedKeys[] = {
+#define ORNQX_KEY_VALUE(name, scan, hardware) Key::name,
+    ORNQX_KEYS(ORNQX_KEY_VALUE)
+#undef ORNQX_KEY_VALUE
+};
+
+// An event of a key without a name: only the hardware byte tells such keys apart.
+InputEvent other_key_event(EventKind kind, uint8_t hardware) {
+  InputEvent ev;
+  ev.kind = kind;
+  ev.key = Key::other;
+  ev.hardware = hardware;
+  return ev;
+}
+
 TEST(InputKeys, KeysTranslateToPcScanCodes) {
-  // Scan code 0 means the key has none, as for "=" or "Keypad 5". Several keys may share a code:
-  // both Ctrl keys give 29, Return and Keypad Enter 28, PrintScreen and Keypad * 55.
+  // Scan code 0 means the key has none, as for "=" or "Keypad 5"; its hardware code still names the
+  // physical key. Several keys may share a code: both Ctrl keys give 29, Return and Keypad Enter 28,
+  // PrintScreen and Keypad * 55.
   const ScanCase cases[] = {
-      {"Escape", 1},     {"1", 2},        {"0", 11},          {"-", 12},           {"+", 13},
-      {"=", 0},          {"Backspace", 14}, {"q", 16},        {"Return", 28},      {"Keypad Enter", 28},
-      {"Left Ctrl", 29}, {"Right Ctrl", 29}, {"a", 30},       {"'", 40},           {"`", 41},
-      {"Left Shift", 42}, {"\\", 43},      {"z", 44},          {".", 52},           {"Keypad /", 53},
-      {"Right Shift", 54}, {"Keypad *", 55}, {"PrintScreen", 55}, {"Right Alt", 56}, {"Space", 57},
-      {"CapsLock", 58},  {"F1", 59},       {"F10", 68},        {"Numlock", 69},     {"ScrollLock", 70},
-      {"Home", 71},      {"Up", 72},       {"Keypad -", 74},   {"Right", 77},       {"Keypad +", 78},
-      {"Delete", 83},    {"F12", 88},      {"Keypad 5", 0},    {"Keypad .", 0},     {"Left GUI", 0},
+      {"Escape", 1, 1},        {"1", 2, 2},           {"0", 11, 11},           {"-", 12, 12},
+      {"+", 13, 13},           {"=", 0, 13},          {"Backspace", 14, 14},   {"q", 16, 16},
+      {"Return", 28, 28},      {"Keypad Enter", 28, 28}, {"Left Ctrl", 29, 29}, {"Right Ctrl", 29, 29},
+      {"a", 30, 30},           {"'", 40, 40},         {"`", 41, 41},           {"Left Shift", 42, 42},
+      {"\\", 43, 43},          {"z", 44, 44},         {".", 52, 52},           {"Keypad /", 53, 53},
+      {"Right Shift", 54, 54}, {"Keypad *", 55, 55},  {"PrintScreen", 55, 55}, {"Right Alt", 56, 56},
+      {"Space", 57, 57},       {"CapsLock", 58, 58},  {"F1", 59, 59},          {"F10", 68, 68},
+      {"Numlock", 69, 69},     {"ScrollLock", 70, 70}, {"Home", 71, 71},       {"Up", 72, 72},
+      {"Keypad -", 74, 74},    {"Right", 77, 77},     {"Keypad +", 78, 78},    {"Delete", 83, 83},
+      {"F12", 88, 88},         {"Keypad 5", 0, 76},   {"Keypad .", 0, 83},     {"Left GUI", 0, 91},
   };
   for (const auto& c : cases) {
-    const Key key = key_from_name(c.name).key;
+    const KeyCode code = key_from_name(c.name);
     // Key::none is an unknown name. Testing for it first keeps a misspelt name from passing as a
     // key whose scan code is 0.
-    ASSERT_NE(key, Key::none) << c.name;
-    EXPECT_EQ(pc_scan_code(key), c.scan_code) << c.name;
+    ASSERT_NE(code.key, Key::none) << c.name;
+    EXPECT_EQ(pc_scan_code(code.key), c.scan_code) << c.name;
+    EXPECT_EQ(hardware_code(code.key), c.hardware) << c.name;
+    EXPECT_EQ(code.hardware, c.hardware) << c.name;
   }
   EXPECT_EQ(key_from_name("Nosuchkey").key, Key::none);
   EXPECT_EQ(pc_scan_code(Key::other), 0);
+}
+
+TEST(InputKeys, EveryNamedKeyReadsBackFromItsName) {
+  char name[64] = {}, exact[64] = {};
+  for (const Key key : kNamedKeys) {
+    ASSERT_TRUE(key_name(key, name, sizeof name)) << "key " << static_cast<int>(key);
+    const KeyCode code = key_from_name(name);
+    EXPECT_EQ(code.key, key) << name;
+    const int scan = pc_scan_code(key), hardware = hardware_code(key);
+    EXPECT_EQ(code.hardware, hardware) << name;
+    EXPECT_TRUE(hardware >= 1 && hardware <= 127) << name;
+    EXPECT_TRUE(scan == 0 || scan == hardware) << name;
+    // The name needs room for its terminating zero as well.
+    const size_t length = std::strlen(name);
+    EXPECT_FALSE(key_name(key, exact, length)) << name;
+    EXPECT_TRUE(key_name(key, exact, length + 1)) << name;
+    EXPECT_STREQ(exact, name);
+  }
+  for (const Key key : {Key::none, Key::other}) {
+    EXPECT_FALSE(key_name(key, name, sizeof name));
+    EXPECT_EQ(hardware_code(key), 0);
+  }
 }
 
 struct AsciiCase {
@@ -67,8 +111,8 @@
 
 TEST(InputKeys, AsciiScanCodeAndShiftState) {
   // Typed text decides ascii when it arrives. Without text, Return, Escape, Delete and Ctrl+C give
-  // their control characters (13, 27, 127, 3), and the other keys here give a scan code: plain a
-  // gives 30, and keypad 8 gives 72 although its scan_code is 0. The shift state adds up bits: 1
+  // their control characters (13, 27, 127, 3), and the other keys here give their hardware code:
+  // plain a gives 30, and keypad 8 gives 72 with a scan_code of 0. The shift state adds up bits: 1
   // right Shift, 2 left Shift, 4 Ctrl, 8 Alt, 0x20 Num Lock, 0x40 Caps Lock, 0x80 Insert.
   const AsciiCase cases[] = {
       {"shift+a", {key_down("Left Shift", keymod::lshift), key_down("a", keymod::lshift), text_event('A')}, 65, 30, 2},
@@ -80,6 +124,10 @@
       {"ctrl+c", {key_down("Left Ctrl", keymod::lctrl), key_down("c", keymod::lctrl)}, 3, 46, 4},
       {"up arrow", {key_down("Up")}, 72, 72, 0},
       {"keypad 8", {key_down("Keypad 8")}, 72, 0, 0},
+      {"keypad 5", {key_down("Keypad 5")}, 76, 0, 0},
+      {"=", {key_down("="), text_event('=')}, '=', 0, 0},
+      {"= without text", {key_down("=")}, 13, 0, 0},
+      {"left gui", {key_down("Left GUI")}, 91, 0, 0},
       {"right shift+alt", {key_down("Right Shift", keymod::rshift), key_down("Left Alt", keymod::rshift | keymod::lalt)},
        56, 56, 1 | 8},
       {"insert", {key_down("Insert")}, 82, 82, 0x80},
@@ -96,7 +144,8 @@
     EXPECT_EQ(p->vm.mem[global::ascii], c.ascii) << c.what;
     EXPECT_EQ(p->vm.mem[global::scan_code], c.scan_code) << c.what;
     EXPECT_EQ(p->vm.mem[global::shift_state], c.shift_state) << c.what;
-    // For keypad 8 this looks at entry 0, which the table marks for a key without a scan code.
+    // For keypad 8 and the other cases with scan code 0 this looks at entry 0, which the table marks
+    // for a key without a scan code.
     EXPECT_EQ(p->input.held_keys[c.scan_code], 1) << c.what;
   }
 }
@@ -114,6 +163,21 @@
   frame_input(*p);
   EXPECT_EQ(p->vm.mem[global::scan_code], 0);
   EXPECT_EQ(p->vm.mem[global::ascii], 0);
+}
+
+TEST(InputKeys, KeysWithoutANameShowOnlyInAscii) {
+  FakePlatform* fake;
+  auto p = make_player(&fake);
+  fake->events = {other_key_event(EventKind::key_down, 200)};
+  frame_input(*p);
+  EXPECT_EQ(p->vm.mem[global::ascii], 200);
+  EXPECT_EQ(p->vm.mem[global::scan_code], 0);
+  // Typed text wins over the hardware byte here too.
+  fake->events = {other_key_event(EventKind::key_up, 200), other_key_event(EventKind::key_down, 201),
+                  text_event('~')};
+  frame_input(*p);
+  EXPECT_EQ(p->vm.mem[global::ascii], '~');
+  EXPECT_EQ(p->vm.mem[global::scan_code], 0);
 }
 
 TEST(InputKeys, ReleaseRecomputesShiftStateFromModifiers) {
@@ -222,6 +286,31 @@
   // The repeat brings back the character typed with the original press, even though Ctrl is now
   // held.
   EXPECT_EQ(p->vm.mem[global::ascii], 'B');
+}
+
+TEST(InputKeys, KeysWithoutAScanCodeRepeat) {
+  FakePlatform* fake;
+  auto p = make_player(&fake);
+  // Runs a frame at clock `at` and returns the ascii it leaves; scan_code cannot tell of these keys.
+  const auto ascii_at = [&](uint32_t at) {
+    fake->now = at;
+    frame_input(*p);
+    EXPECT_EQ(p->vm.mem[global::scan_code], 0) << "at " << at;
+    return p->vm.mem[global::ascii];
+  };
+  fake->events = {key_down("="), text_event('=')};
+  EXPECT_EQ(ascii_at(0), '=');
+  EXPECT_EQ(ascii_at(249), 0);
+  EXPECT_EQ(ascii_at(250), '=');
+  fake->events = {key_up("="), other_key_event(EventKind::key_down, 200)};
+  EXPECT_EQ(ascii_at(250), 200);
+  // The release of another key without a name leaves the repeat alone; its own release ends it.
+  fake->events = {other_key_event(EventKind::key_up, 201)};
+  EXPECT_EQ(ascii_at(499), 0);
+  EXPECT_EQ(ascii_at(500), 200);
+  fake->events = {other_key_event(EventKind::key_up, 200)};
+  EXPECT_EQ(ascii_at(500), 0);
+  EXPECT_EQ(ascii_at(1000), 0);
 }
 
 TEST(InputMouse, MotionAndButtons) {
@@ -336,6 +425,31 @@
   EXPECT_EQ(call(*p, kGetJoyButton, {-7}), 0);
 }
 
+TEST(InputKeys, LettersHaveEntriesOfTheirOwn) {
+  FakePlatform* fake;
+  auto p = make_player(&fake);
+  const auto held_count = [&] {
+    int n = 0;
+    for (uint8_t held : p->input.held_keys) n += held;
+    return n;
+  };
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char name[] = {c, '\0'};
+    const Key key = key_from_name(name).key;
+    EXPECT_EQ(static_cast<int>(key) - static_cast<int>(Key::a), c - 'a') << name;
+    fake->events = {key_down(name)};
+    frame_input(*p);
+    EXPECT_TRUE(key_held(*p, pc_scan_code(key))) << name;
+    EXPECT_EQ(call(*p, kKey, {pc_scan_code(key)}), 1) << name;
+    // Two letters sharing an entry would leave the count behind.
+    EXPECT_EQ(held_count(), c - 'a' + 1) << name;
+  }
+  fake->events = {key_up("a")};
+  frame_input(*p);
+  EXPECT_FALSE(key_held(*p, 30));
+  EXPECT_EQ(held_count(), 25);
+}
+
 TEST(InputKeys, KeyHeldReadsTheTableSafely) {
   auto p = make_player();
   p->input.held_keys[29] = 1;
